When a picture or layout check in the preview window tests fails, the output does not say where things went wrong. A paging failure reports only true against false. A stray pixel on the empty-list envelope gives two raw colour numbers without coordinates. A non-zero arrow pair after reopening is not named, and a control outside the window, or a caption too wide for its button, comes without its measurements. Make these failures state the location, colours, control and sizes involved, so a failure can be understood from the test log alone. What passes and what fails must stay the same.

These tests check the preview window largely by comparing pictures, and those checks are strict enough. The weakness is what they say when they fail. A picture regression is hard to diagnose from a log, because the images themselves are gone once the test process ends, so whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The paging test has the clearest case. It compares `p.window->picture() == before` with `index == startIndex`, so both sides of the `QCOMPARE` are plain booleans. For a row that starts at index 1 and is expected to stay there, an unwanted redraw reports an actual value of false and an expected value of true. That does not tell me whether one pixel of a glyph moved, the whole recipient block changed or the picture got a different size.

The empty-list test has the opposite problem. It compares pixel by pixel over x from 245 to 404 and y from 142 to 181, so it does find the exact spot, but it never reports it. If the pixel at (250, 150) were black, the message would hold the two `QRgb` values as integers, 4278190080 and 4294967295, and neither coordinate. It also stops at the first bad pixel, so a single speck looks the same as a complete address block.

The direct image comparisons, in the nudge test, after reopening and at the end of the empty-list test, hand two `QImage` values to `QCOMPARE`. Depending on the Qt version, that probably prints at most a general description of each image, such as its size and format. Two images that differ in content alone would then look identical in the output.

The same gap exists for the controls. The loop over the four arrow pairs compares `position()` with 0 without naming the pair. The containment check prints only `objectName()`, which is empty for a child that has no name, and the caption check prints only the button text. In both cases the measurements that decide the result are missing.

I want one description of a picture mismatch that every picture check can use. `WrongPixels` collects the number of mismatching pixels, the rectangle that encloses them, and the position and both colours of the first one met. The enclosing rectangle matters most in practice: a narrow strip suggests a shifted block, while an area covering most of the picture suggests that everything was redrawn. `pictureDifference` builds on it for two whole images and returns an empty string when they are equal.

Equality must keep its present meaning, so `pictureDifference` asks `QImage::operator==` first and returns an empty string only when that holds. Pictures of different sizes get a message with both sizes, because walking their pixels side by side would make no sense. One case remains: images can compare unequal although every `pixel()` value agrees, for example when their formats differ. The function then says so and prints the two format numbers. Without that branch the text would claim zero wrong pixels, which would only confuse the reader.

Saving the mismatching images to disk is an alternative. That needs a place to put them and someone to fetch them from the machine that ran the test, which is more machinery than this test needs. A line of text in the log usually answers the first question, namely where the difference is.

For reporting I use `QVERIFY2` with a prepared string, which the layout test already does with `qPrintable`. Comparing the description with an empty string through `QCOMPARE` would be shorter, but Qt Test formats string operands for display and may cut long ones. The message passed to `QVERIFY2` reaches the log as I write it. The descriptions themselves use ASCII only, so they do not depend on the log's encoding; the button captions are the exception, and those are printed today as well.

The paging check has two directions, and each needs its own message. When the index stays, any difference is wrong and the description explains it. When the index moves, the failure is that there is no difference, so there is nothing to describe. For a step from index 1 to index 2, the message then says that the picture of entry 2 is still shown for entry 3. I use one-based numbers there because the number box does the same.

In the empty-list test the loop keeps its bounds and compares the same `pixel()` values with `EnvelopeColour.rgb()`. I do not build a blank image and compare whole images, because format details could then decide the result. For the black pixel at (250, 150), the message becomes "wrong pixels: 1, within 1x1 at (250, 150), the first at (250, 150): #ff000000 instead of #ffffffff". The loop now visits the whole area before the test fails, so the count and the rectangle are complete.

The nudge test compares two crops of 160 by 40 pixels, one taken 3 pixels higher than the other. Coordinates inside a crop start at its own corner, so a position such as (12, 5) could be mistaken for a place on the picture. The message therefore states that positions count from the corner of the block. Translating them back would raise the question of which of the two pictures they refer to, so I leave them relative.

For the layout checks, I print the geometry of the control next to the rectangle of the window, and fall back to the class name when the object name is empty. For a caption I compute the needed width once, still the text's advance plus 8, and print it beside the button's actual width. The comparisons are the same as before: `client.contains` on the geometry, and needed width no greater than `b->width()`.

There is no program behaviour to pin down here, since the tests have to accept and reject exactly what they do today. What deserves a check by hand is that each message reads well, for instance by temporarily expecting a wrong colour or a wrong offset. The cost at run time is small: the pixel walk in `pictureDifference` happens only for unequal pictures of the same size, which in a passing run means the paging rows whose index moves.

@@ -29,6 +29,66 @@
 // (preview index, recipient details, shifts), from the window's picture and anchors, and from the
 // placement that printed() works out for the real print.
 const QString OutsideList = QStringLiteral("Вы вышли за пределы списка. Повторите ввод.");
+
+// The texts of failed checks: a rectangle as "160x40 at (245, 142)", a colour as "#aarrggbb".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+QString colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The pixels that do not have the colour expected of them: how many there are, the rectangle that
+// holds them all, and the first one met with both its colours.
+struct WrongPixels
+{
+    int count = 0;
+    QRect area;
+    QString first;
+
+    void compare(int x, int y, QRgb found, QRgb expected)
+    {
+        if (found == expected)
+            return;
+        if (count == 0)
+            first = QStringLiteral("(%1, %2): %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(colourText(found), colourText(expected));
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+    QString text() const
+    {
+        return QStringLiteral("wrong pixels: %1, within %2, the first at %3")
+            .arg(QString::number(count), rectText(area), first);
+    }
+};
+
+// How a picture differs from the expected one; empty exactly when the two are equal.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            wrong.compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    // Images can be unequal with the same colour in every pixel, as when their formats differ.
+    if (wrong.count == 0)
+        return QStringLiteral("the pictures differ, but in no pixel colour; formats %1 and %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    return wrong.text();
+}
 
 // A program with a mailing list of n address-book entries, "Адресат 1" to "Адресат n", each with
 // its own street, and a sender file.
@@ -172,7 +232,13 @@
         QCOMPARE(s.recipientDetails().value(1), QStringLiteral("ул. Номер %1").arg(index + 1));
         // The picture must stay identical exactly when the index did not move and must differ
         // whenever it did.
-        QCOMPARE(p.window->picture() == before, index == startIndex);
+        const QString difference = pictureDifference(p.window->picture(), before);
+        if (index == startIndex)
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        else
+            QVERIFY2(!difference.isEmpty(), qPrintable(QStringLiteral("the picture of entry %1 is still shown for entry %2")
+                                                           .arg(startIndex + 1)
+                                                           .arg(index + 1)));
     }
 
     // Three raise steps lower addrY from 0 to -3 and leave the other shifts alone. The preview
@@ -195,7 +261,10 @@
         // This 160 × 40 rectangle is the recipient block at its old place. Finding it unchanged 3
         // pixels higher in the new picture shows the block moved as a whole.
         const QRect block(245, 142, 160, 40);
-        QCOMPARE(p.window->picture().copy(block.translated(0, -3)), before.copy(block));
+        const QString difference =
+            pictureDifference(p.window->picture().copy(block.translated(0, -3)), before.copy(block));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("positions count from the block's corner; %1").arg(difference)));
 
         const BlockAnchors printedAfter = p.printed();
         QCOMPARE(printedAfter.recipientY - printedBefore.recipientY, -80);
@@ -265,9 +334,13 @@
         p.open();
         const SharedState &s = p.program.state();
         QCOMPARE(p.numberBox()->text(), QStringLiteral("2"));
-        QCOMPARE(p.window->picture(), shown);
-        for (const char *pair : {"senderUpDown", "senderLeftRight", "recipientUpDown", "recipientLeftRight"})
-            QCOMPARE(p.arrows(pair)->position(), 0);
+        const QString difference = pictureDifference(p.window->picture(), shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (const char *pair : {"senderUpDown", "senderLeftRight", "recipientUpDown", "recipientLeftRight"}) {
+            const int position = p.arrows(pair)->position();
+            QVERIFY2(position == 0,
+                     qPrintable(QStringLiteral("%1 starts at %2").arg(QLatin1String(pair)).arg(position)));
+        }
         // The first step of a fresh arrow pair replaces its shift; the other shifts stay.
         p.press("recipientUpDown", false);
         // -3 becomes 1 rather than -3 + 1 = -2, while addrX 2 and homeY 4 from before the reopen
@@ -289,16 +362,20 @@
         p.open();
         QCOMPARE(p.child<QLabel>("countLabel")->text(), QStringLiteral("из 0"));
         const QImage before = p.window->picture();
+        // The whole area is gone through before the check, so that a failure tells its extent.
+        WrongPixels drawn;
         for (int y = 142; y < 182; ++y)
             for (int x = 245; x < 405; ++x)
-                QCOMPARE(before.pixel(x, y), EnvelopeColour.rgb());
+                drawn.compare(x, y, before.pixel(x, y), EnvelopeColour.rgb());
+        QVERIFY2(drawn.count == 0, qPrintable(drawn.text()));
         p.click("previousButton");
         p.click("nextButton");
         p.enter(QStringLiteral("1"));
         // Only the typed 1 is reported: the two paging clicks on an empty list show nothing.
         QCOMPARE(p.program.messages().shown, QStringList{OutsideList});
         QCOMPARE(p.program.state().previewIndex(), 0);
-        QCOMPARE(p.window->picture(), before);
+        const QString difference = pictureDifference(p.window->picture(), before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(p.program.state().recipientDetails(), stale);
     }
 
@@ -375,10 +452,19 @@
         QCOMPARE(p.child<QLabel>("countLabel")->pos(), QPoint(176, 351));
         const QRect client = p.window->rect();
         for (QWidget *w : p.window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-            QVERIFY2(client.contains(w->geometry()), qPrintable(w->objectName()));
+            // A child without an object name is reported by its class.
+            const QString name =
+                w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+            QVERIFY2(client.contains(w->geometry()),
+                     qPrintable(QStringLiteral("%1 is %2, outside the window's %3")
+                                    .arg(name, rectText(w->geometry()), rectText(client))));
             // No clipped captions.
-            if (auto *b = qobject_cast<QPushButton *>(w))
-                QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) + 8 <= b->width(), qPrintable(b->text()));
+            if (auto *b = qobject_cast<QPushButton *>(w)) {
+                const int needed = b->fontMetrics().horizontalAdvance(b->text()) + 8;
+                QVERIFY2(needed <= b->width(),
+                         qPrintable(QStringLiteral("%1: the caption \"%2\" needs %3 pixels, the button has %4")
+                                        .arg(name, b->text(), QString::number(needed), QString::number(b->width()))));
+            }
         }
         QVERIFY(p.program.messages().all.isEmpty());
     }
